The proxy tests can only finish the proxy dialog with OK, so the promise that SetProxy returns 1 when the user cancels is never checked. Let the tests also leave the dialog by cancelling it or by closing its window. They should confirm that this returns 1 and keeps the saved proxy settings, the application proxy and the proxy password in use, including a password stored sealed. With nothing saved beforehand, nothing may be saved. Otherwise a dialog that saves too early could overwrite a working proxy unnoticed. The existing checks must stay as they are.

The dialog helper OnProxyDialog waits until a modal dialog is active, runs `fill` on it and then always calls dialog->accept(). ChooseInDialog sits on top of it, types a full choice and asserts that SetProxy returns 0. Between them they describe a user who always presses OK. There is no way to say that the user typed something and then changed their mind.

The interface of the proxy library promises more than that. SetProxy gives 0 when accepted and 1 when cancelled, and it is OK that saves and applies the choice. The second half of that promise matters in practice, because a user who opens the dialog out of curiosity must not lose a working proxy. A dialog that stored its fields while the user typed would still satisfy every check made through the present helper.

The cause is a missing degree of freedom in the helper, so I start there. OnProxyDialog needs to be told how to leave the dialog, and a small enum class with the values Ok, Cancel and CloseWindow says this clearly at each call. A bool would cover OK and Cancel, but it would leave no room for closing the window, and a bare true or false at the call reads badly.

Cancel maps to dialog->reject(), the natural counterpart of the dialog->accept() that the helper already uses. CloseWindow maps to dialog->close(), which in Qt reaches QDialog's close event and rejects a visible dialog. I keep it as a separate case because it takes a different route into the dialog: a handler attached only to a Cancel button would not see it. Looking up a Cancel button by its object name would be the alternative, but I would have to guess that name.

The typing itself should exist once. I move the filling of the type, host, port, user and password fields into LeaveDialog, which also takes the way of leaving and returns whatever SetProxy returned. ChooseInDialog keeps its signature and its assertion of 0, so the tests that call it need no change. CancelInDialog passes the same fields, asserts 1, and defaults to Cancel because that is the common case.

Next, the tests need a way to say that nothing changed. Checking the type, host and port one by one would miss a setting that nobody thought of, such as the stored password. SavedProxySettings therefore reads every key directly inside the "proxy" group into a std::map from name to text. Two such maps compare with EXPECT_EQ, and a failure prints both of them. The map needs its own header, and I include the string header next to it since the helper returns strings.

For the proxy in use I compare whole QNetworkProxy values with their own equality operator. That covers the type, host, port, user and password in one check. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because a printed QNetworkProxy would be of little help in a failure message, and the settings comparison beside it already shows readable text.

Take a concrete input: SOCKS 5, port 1080, user "someone", password "mistyped", typed while an HTTP proxy is saved. Through the present helper the dialog can only be accepted, SetProxy returns 0, and the SOCKS proxy replaces the HTTP one. Through CancelInDialog, SetProxy has to return 1, the settings map has to equal the one taken before, and the application proxy has to equal the earlier HTTP proxy.

The new test for that case first saves an HTTP proxy on the port of a running TestProxy and requires InitProxy to return 0. I take both snapshots only after that call, so that anything InitProxy does itself lies before the comparison. Then the test runs once for Cancel and once for the closed window, with SCOPED_TRACE naming the case. After each one InitProxy must still return 0, which shows that the kept choice is usable as well as unchanged.

A first run deserves its own test, since the fixture's starting point is that no proxy has been saved. If the user opens the dialog, types an HTTP proxy and leaves without OK, the map must be empty after each way of leaving. The application proxy must equal the one from before, and the settings file must not contain "mistyped". This would catch a dialog that writes default values as soon as it is left, which a comparison against an existing choice could hide.

The password needs separate attention because, without a sealer bound, it stays only in memory and the settings map says nothing about it. In ProxyPasswordIsUsedButNeverWritten, the proxy accepts only "p:secret" for "puser". After that password has worked, I cancel a dialog holding "mistyped" for the same port and user. InitProxy must still return 0, the applied password must still be "p:secret", and the discarded text must not be in the settings file.

With that input the outcome separates right from wrong clearly. If cancelling replaced the remembered password, the next InitProxy would send "mistyped", the proxy would refuse it and the result would be 1, just as it is for "wrong" a few lines earlier. If cancelling discards the typed text, the result is 0. No such step exists today, because the present helper would accept "mistyped" as the new password.

With a sealer bound, the password is part of the saved settings, so the comparison of maps covers it directly. In ASealedPasswordSurvivesARestartAndIsNotReadable I take the map right after the accepted choice, cancel a dialog with a different password and require the same map, while the sealer is still bound. The later restart in that test then starts from settings that have also lived through a cancelled dialog, which makes it slightly stricter without touching its checks.

These expectations rest on the documented behaviour of SetProxy, not on details of how the dialog is built. I deliberately do not check which values the fields show when the dialog opens, because the interface does not promise that. It still has to be checked that the dialog does not override reject() or its close event in some unusual way. Even then, a result other than 1 would contradict the interface, so the test would be right to complain.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "account/proxy_secrets.h"
 #include "platform/proxy/proxy.h"
@@ -42,22 +44,46 @@
   settings.setValue("proxy/user", user);
 }
 
-// Runs `fill` on the proxy dialog once it shows, then presses OK.
-void OnProxyDialog(const std::function<void(QDialog *)> &fill) {
+// Every saved proxy setting by its name, to compare before and after a dialog.
+std::map<std::string, std::string> SavedProxySettings() {
+  QSettings settings;
+  settings.beginGroup("proxy");
+  std::map<std::string, std::string> saved;
+  const QStringList keys = settings.childKeys();
+  for (const QString &key : keys) saved[key.toStdString()] = settings.value(key).toString().toStdString();
+  return saved;
+}
+
+// How the user leaves the proxy dialog.
+enum class Leave { Ok, Cancel, CloseWindow };
+
+// Runs `fill` on the proxy dialog once it shows, then leaves it as told.
+void OnProxyDialog(const std::function<void(QDialog *)> &fill, Leave leave) {
   auto *timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, fill] {
+  QObject::connect(timer, &QTimer::timeout, [timer, fill, leave] {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (!dialog) return;
     timer->stop();
     timer->deleteLater();
     fill(dialog);
-    dialog->accept();
+    switch (leave) {
+      case Leave::Ok:
+        dialog->accept();
+        break;
+      case Leave::Cancel:
+        dialog->reject();
+        break;
+      case Leave::CloseWindow:
+        dialog->close();
+        break;
+    }
   });
   timer->start(0);
 }
 
-// The choice as the user makes it in the dialog (the only way to give a password).
-void ChooseInDialog(const QString &typeName, int port, const QString &user, const QString &password) {
+// Fills in the dialog as the user does and leaves it; gives what SetProxy returned.
+int LeaveDialog(const QString &typeName, int port, const QString &user, const QString &password,
+                Leave leave) {
   OnProxyDialog([=](QDialog *dialog) {
     auto *type = dialog->findChild<QComboBox *>("ctlType");
     type->setCurrentIndex(type->findText(typeName));
@@ -65,8 +91,19 @@
     dialog->findChild<QSpinBox *>("ctlPort")->setValue(port);
     dialog->findChild<QLineEdit *>("ctlUser")->setText(user);
     dialog->findChild<QLineEdit *>("ctlPassword")->setText(password);
-  });
-  ASSERT_EQ(SetProxy(nullptr), 0);
+  }, leave);
+  return SetProxy(nullptr);
+}
+
+// The choice as the user makes it in the dialog (the only way to give a password).
+void ChooseInDialog(const QString &typeName, int port, const QString &user, const QString &password) {
+  ASSERT_EQ(LeaveDialog(typeName, port, user, password, Leave::Ok), 0);
+}
+
+// The same typing, given up: the dialog is left without OK.
+void CancelInDialog(const QString &typeName, int port, const QString &user, const QString &password,
+                    Leave leave = Leave::Cancel) {
+  ASSERT_EQ(LeaveDialog(typeName, port, user, password, leave), 1);
 }
 
 class ProxyLibrary : public ::testing::Test {
@@ -121,6 +158,10 @@
   ChooseInDialog("HTTP", proxy.Port(), "puser", "p:secret");
   EXPECT_EQ(InitProxy(server.Url().c_str()), 0);
   EXPECT_EQ(QNetworkProxy::applicationProxy().password(), "p:secret");
+  CancelInDialog("HTTP", proxy.Port(), "puser", "mistyped");
+  EXPECT_EQ(InitProxy(server.Url().c_str()), 0) << "a cancelled dialog keeps the password in use";
+  EXPECT_EQ(QNetworkProxy::applicationProxy().password(), "p:secret");
+  EXPECT_FALSE(SettingsFileText().contains("mistyped"));
   const QByteArray stored = SettingsFileText();
   EXPECT_TRUE(stored.contains("puser"));
   EXPECT_FALSE(stored.contains("secret"));
@@ -137,6 +178,9 @@
     secrets.Core().SetDiskSerialProvider([] { return std::string("QF-PROXY-DISK"); });
     Proxy_BindSecrets(&secrets);
     ChooseInDialog("HTTP", proxy.Port(), "puser", "p:secret word");
+    const auto saved = SavedProxySettings();
+    CancelInDialog("HTTP", proxy.Port(), "puser", "mistyped");
+    EXPECT_EQ(SavedProxySettings(), saved) << "a cancelled dialog keeps the sealed password";
     Proxy_BindSecrets(nullptr);
   }
   const QByteArray stored = SettingsFileText();
@@ -182,6 +226,40 @@
   EXPECT_EQ(QNetworkProxy::applicationProxy().user(), "me");
 }
 
+// Cancel and the window's close button both give up what was typed: the saved
+// choice and the proxy in use stay, and the server still answers through it.
+TEST_F(ProxyLibrary, DialogLeftWithoutOkKeepsTheChoice) {
+  TestProxy proxy;
+  SaveChoice("http", proxy.Port());
+  ASSERT_EQ(InitProxy(server.Url().c_str()), 0);
+  const auto saved = SavedProxySettings();
+  const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+  struct Case {
+    const char *name;
+    Leave leave;
+  } cases[] = {
+      {"cancelled", Leave::Cancel},
+      {"window closed", Leave::CloseWindow},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CancelInDialog("SOCKS 5", 1080, "someone", "mistyped", c.leave);
+    EXPECT_EQ(SavedProxySettings(), saved);
+    EXPECT_TRUE(QNetworkProxy::applicationProxy() == applied);
+    EXPECT_EQ(InitProxy(server.Url().c_str()), 0);
+  }
+}
+
+TEST_F(ProxyLibrary, FirstDialogLeftWithoutOkSavesNothing) {
+  const QNetworkProxy before = QNetworkProxy::applicationProxy();
+  for (Leave leave : {Leave::Cancel, Leave::CloseWindow}) {
+    CancelInDialog("HTTP", server.Port(), "someone", "mistyped", leave);
+    EXPECT_TRUE(SavedProxySettings().empty());
+    EXPECT_TRUE(QNetworkProxy::applicationProxy() == before);
+  }
+  EXPECT_FALSE(SettingsFileText().contains("mistyped"));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
